The endpoint config tests exercise reading only. Saving the custom transcript endpoint has no coverage here, so a save that left the key in the clear, kept parts of an old record or overwrote the row's provider and model would go unnoticed. Reading has gaps too: settings rows that do not exist, a summary model that is never compared, arrays with an element for each field, and whether a warning about broken transcript text repeats what is stored. Please cover saving, the JSON form of the transcript record, and these reading cases, keeping the existing checks.

The tests here put text into a JSON column with plain SQL and then ask one of the two readers for it. That suits text that is not valid, but it bypasses the code that writes a real transcript record. `save_custom_transcript_config` is declared beside the readers and promises several things: the key is stored protected, the rest of the row is left alone, and a missing row is created. I want each of these promises pinned next to the reading rules, because a saved record is only useful if the reader accepts it.

For saving, a round trip is necessary but not sufficient. `KeyStore::unprotect` returns a value without the marker as it is, so a save that forgot to protect the key would still read back perfectly. The test therefore has to look at the column itself as well as at the reader's result. I add a small fixture helper, `stored_transcript`, which selects the raw text through `test::scalar`.

The key in that test is `clear.key`. If it were stored in the clear, the column would contain exactly that text and the search for it would succeed, which fails the check. When it is protected, the column holds the `vlsec1:` marker followed by base64, and a dot cannot occur in base64. The absence check therefore cannot fail by an unlucky cipher text. The test also requires `secrets::kMarker` to be present, so a save that simply dropped the key does not satisfy it either.

The record and the row both have a field called model, which is an easy place for a mix-up. `SetUp` saves provider `customEndpoint` and model `m` in the row, so I save a record whose own model is `m2`. Afterwards the reader must give `m2` for the record, while `get_transcript_settings` must still give `customEndpoint` and `m` for the row. Using the same model text in both places would hide a save that writes the wrong column.

Replacement needs its own case. I store an old record with every field filled, then save one that has only an endpoint. The result must have the new endpoint, no key, no model, no headers and the default protocol `openai`. A save that merged into the old JSON would keep at least one of the old values, and this starting point makes any of them visible.

The missing row is the remaining saving case. `SetUp` always creates both rows, so the test has to delete them first. I put that into `delete_rows` on the fixture, since the readers need the same starting point. The test asserts that `has_transcript_config` is false before the save and true after it, and then reads the endpoint back. I leave the provider and model given to the new row unchecked, because they are defaults of the settings row and not part of the endpoint record.

The same helper closes a gap in reading. `AbsentWithoutStoredText` runs after `SetUp`, so it covers rows whose JSON columns hold nothing, but not a database without the rows. The header promises no value in both situations. The new test checks `ok()` separately from `has_value()`, so a reader that turned a missing row into an error would fail with its own error text.

In the summary table I add inputs at the edges of existing rules. The table already refuses `maxTokens` of 2147483648, but it has no row for the largest value that fits. With 2147483647 the reader must succeed, so an off-by-one bound shows up. The same row gives `apiKey` and `extraHeaders` an explicit null, which has to read as absent. A missing `endpoint` and a null `endpoint` join the missing `model`, because the two required fields should behave alike.

The loop already looks for ` at line ` in each error, but every stored text in the table sits on one line. A reader that always reported line 1 would therefore pass. The new row splits a valid object after the first comma and puts a stray `x` after the closing brace on the second line. For that text the error has to contain ` at line 2`. I do not fix the column, since the line is enough to show that the position follows the text.

`SummaryConfigValuesAndProtectedKey` compares the endpoint, the key and the numbers, yet it never compares `model`, although the stored text sets it to `m`. One more expectation fixes that. The array form there leaves its last three listed elements null, so a swap of `temperature` and `topP` by position would not be noticed. I store seven elements with 7, 0.5 and 0.25 in those places. Both fractions are exact in `float`, so plain equality is safe, and because they differ, a swap fails.

The transcript reader has the same weakness in array form. `["e"]` shows only that the protocol falls back to `openai`. With `["e", "clear-key", "m", "other", {"X-A":"1"}]`, the key, model, protocol and header must each come from their own position. I choose `other` for the protocol because the header says that any text is read, and because a fallback to the default would then be visible. The key is stored without the marker and so comes back unchanged.

For broken transcript text I extend the existing loop instead of writing another one, since its expectations are exactly right for the new inputs: a successful result, no value, and the warning. The additions are a missing endpoint, a repeated endpoint, and `extra_headers` given as the string `kept-out`. The last one matters most, because a description of a wrong type could quote the offending value. The header says the warning leaves the stored values out, so the loop now also checks that `kept-out` is not in the log.

The JSON form is worth one direct check that needs no database. `to_json` returns an `ordered_json`, so comparing the result of `dump()` pins the names, the order and the nulls together. For a record with only the endpoint `e`, the text must be `{"endpoint":"e","api_key":null,"model":null,"protocol":"openai","extra_headers":null}`. This needs the full JSON header, because the declarations only bring in the forward one. I do not compare the raw column with this text, as its exact layout is not promised.

I considered checking a save through a pool without a key store as well. The header says that a save fails when the key cannot be protected, but that needs a second pool and says more about key handling than about the endpoint record, so I leave it out. Everything else stays within this test code and relies on declared behaviour. The opening comment has to mention saving, and it should say that most tests overwrite a column, because the saving and JSON tests do not all do so.

@@ -1,12 +1,17 @@
 /*
- * Checks how the JSON texts of the two custom endpoint settings are read back from the database.
- * The fixture saves ordinary settings first, then the tests overwrite a JSON column with plain
+ * Checks how the JSON texts of the two custom endpoint settings are read back from the database,
+ * and how the transcript endpoint's record is saved.
+ * The fixture saves ordinary settings first, then most tests overwrite a JSON column with plain
  * SQL, which lets them store text that is not valid. The two readers treat broken text
  * differently: the summary reader returns an error that names the place, while the transcript
  * reader logs a warning and reports no config. Keys are protected with the pool's own key store,
  * so the readers can reveal them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 #include "database/repositories/endpoint_config.hpp"
 #include "database/repositories/setting.hpp"
@@ -34,6 +39,12 @@
   }
   void store_openai(std::string_view text) { store("settings", "customOpenAIConfig", text); }
   void store_transcript(std::string_view text) { store("transcript_settings", "customTranscriptConfig", text); }
+  // The text as the column holds it, so with the key still protected.
+  std::string stored_transcript() {
+    return test::scalar(pool, "SELECT customTranscriptConfig AS value FROM transcript_settings");
+  }
+  // Takes back what SetUp saved, for the cases that start without any row.
+  void delete_rows() { test::exec(pool, "DELETE FROM settings; DELETE FROM transcript_settings;"); }
   // SQL cannot bind table or column names, so they are joined into the statement and must be fixed
   // names from the callers above. The JSON is bound, so its quotes need no escaping. There is no
   // WHERE, so each row of the table gets the text.
@@ -48,6 +59,16 @@
 TEST_F(EndpointConfig, AbsentWithoutStoredText) {
   EXPECT_FALSE(get_custom_openai_config(pool)->has_value());
   EXPECT_FALSE(get_custom_transcript_config(pool)->has_value());
+}
+
+TEST_F(EndpointConfig, AbsentWithoutRows) {
+  delete_rows();
+  auto summary = get_custom_openai_config(pool);
+  ASSERT_TRUE(summary.ok()) << summary.error_text();
+  EXPECT_FALSE(summary->has_value());
+  auto transcript = get_custom_transcript_config(pool);
+  ASSERT_TRUE(transcript.ok()) << transcript.error_text();
+  EXPECT_FALSE(transcript->has_value());
 }
 
 TEST_F(EndpointConfig, SummaryConfigReadingRules) {
@@ -63,6 +84,9 @@
       {R"({"endpoint":"http://127.0.0.1:9","model":"m"})", nullptr},
       {R"({"endpoint":"e","model":"m","maxTokens":-5,"temperature":1,"max_tokens":"skipped"})", nullptr},
       {R"(["e", null, "m", null, null, null])", nullptr},
+      {R"({"endpoint":"e","apiKey":null,"model":"m","maxTokens":2147483647,"extraHeaders":null})", nullptr},
+      {R"({"model":"m"})", "missing field `endpoint`"},
+      {R"({"endpoint":null,"model":"m"})", "invalid type: null"},
       {R"({"endpoint":"e"})", "missing field `model`"},
       {R"({"endpoint":"e","model":"m","maxTokens":1.5})", "invalid type: floating point `1.5`"},
       {R"({"endpoint":"e","model":"m","maxTokens":2147483648})", "invalid value"},
@@ -71,6 +95,8 @@
       {"", "EOF while parsing"},
       {"   ", "EOF while parsing"},
       {R"({"endpoint":"e","model":"m"} x)", "trailing characters"},
+      // The fault is on the second line, and the error has to say so.
+      {"{\"endpoint\":\"e\",\n\"model\":\"m\"} x", " at line 2"},
       {R"(["e", null, "m"])", "struct CustomOpenAIConfig with 7 elements"},
       {R"({"endpoint":"e","model":"m","extraHeaders":{"X":1}})", "invalid type: integer `1`"},
   };
@@ -102,6 +128,7 @@
   const CustomOpenAIConfig& c = **config;
   EXPECT_EQ(c.endpoint, "http://127.0.0.1:9/v1");
   EXPECT_EQ(c.apiKey, "sk-1");
+  EXPECT_EQ(c.model, "m");
   EXPECT_EQ(c.maxTokens, -5);
   EXPECT_EQ(c.temperature, 1.0f);
   EXPECT_EQ(c.topP, 0.5f);
@@ -113,6 +140,15 @@
   config = get_custom_openai_config(pool);
   EXPECT_EQ((*config)->apiKey, "clear-key");
   EXPECT_FALSE((*config)->extraHeaders.has_value());
+
+  // With all seven elements each value lands in the field of its position.
+  store_openai(R"(["e", null, "m", 7, 0.5, 0.25, {"X-A":"1"}])");
+  config = get_custom_openai_config(pool);
+  ASSERT_TRUE(config.ok() && config->has_value());
+  EXPECT_EQ((*config)->maxTokens, 7);
+  EXPECT_EQ((*config)->temperature, 0.5f);
+  EXPECT_EQ((*config)->topP, 0.25f);
+  EXPECT_EQ((*config)->extraHeaders->at("X-A"), "1");
 }
 
 TEST_F(EndpointConfig, TranscriptConfigDefaultsAndBrokenTextReadsAsAbsent) {
@@ -129,6 +165,15 @@
   // In array form only the endpoint is needed; the protocol falls back to openai.
   store_transcript(R"(["e"])");
   EXPECT_EQ((*get_custom_transcript_config(pool))->protocol, "openai");
+
+  // With all five elements the order is endpoint, key, model, protocol, headers.
+  store_transcript(R"(["e", "clear-key", "m", "other", {"X-A":"1"}])");
+  config = get_custom_transcript_config(pool);
+  ASSERT_TRUE(config.ok() && config->has_value());
+  EXPECT_EQ((*config)->api_key, "clear-key");
+  EXPECT_EQ((*config)->model, "m");
+  EXPECT_EQ((*config)->protocol, "other");
+  EXPECT_EQ((*config)->extra_headers->at("X-A"), "1");
 
   store_transcript(R"({"endpoint":"e","api_key":")" + *pool.keys()->protect("dg") + R"(","protocol":"deepgram"})");
   config = get_custom_transcript_config(pool);
@@ -145,7 +190,9 @@
   }
   // A missing protocol gets the default, but an explicit null is an error. The empty array fails
   // because it holds no endpoint.
-  for (const char* broken : {R"({"endpoint":"e","protocol":null})", "null", R"({"endpoint":"e"} x)", "[]"}) {
+  for (const char* broken : {R"({"endpoint":"e","protocol":null})", "null", R"({"endpoint":"e"} x)", "[]",
+                             R"({"model":"m"})", R"({"endpoint":"e","endpoint":"f"})",
+                             R"({"endpoint":"e","extra_headers":"kept-out"})"}) {
     // A new capture for each text keeps a warning from an earlier turn from satisfying the check
     // below.
     test::LogCapture logs;
@@ -156,7 +203,70 @@
     EXPECT_FALSE(absent->has_value()) << broken;
     EXPECT_TRUE(logs.contains("WARN app_lib::database::repositories::setting: Failed to parse customTranscriptConfig JSON: "))
         << broken;
-  }
+    // The warning describes the fault without repeating what is stored.
+    EXPECT_FALSE(logs.contains("kept-out")) << broken;
+  }
+}
+
+TEST_F(EndpointConfig, SavedTranscriptConfigReadsBackWithItsKeyProtected) {
+  CustomTranscriptConfig saved;
+  saved.endpoint = "e";
+  saved.api_key = "clear.key";
+  saved.model = "m2";
+  saved.protocol = "other";
+  saved.extra_headers = std::map<std::string, std::string>{{"X-A", "1"}, {"X-B", "2"}};
+  ASSERT_TRUE(save_custom_transcript_config(pool, saved).ok());
+
+  // The reader would accept a clear key too, so the column itself is checked. The protected form
+  // is base64 after the marker, where the key's dot cannot occur by chance.
+  EXPECT_EQ(stored_transcript().find("clear.key"), std::string::npos);
+  EXPECT_NE(stored_transcript().find(secrets::kMarker), std::string::npos);
+  auto config = get_custom_transcript_config(pool);
+  ASSERT_TRUE(config.ok() && config->has_value());
+  EXPECT_EQ((*config)->endpoint, saved.endpoint);
+  EXPECT_EQ((*config)->api_key, saved.api_key);
+  EXPECT_EQ((*config)->model, saved.model);
+  EXPECT_EQ((*config)->protocol, saved.protocol);
+  EXPECT_EQ((*config)->extra_headers, saved.extra_headers);
+
+  // The row has a provider and a model of its own, which keep what SetUp saved.
+  auto row = get_transcript_settings(pool);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->provider, "customEndpoint");
+  EXPECT_EQ((*row)->model, "m");
+}
+
+TEST_F(EndpointConfig, SavingReplacesTheWholeTranscriptRecord) {
+  store_transcript(R"({"endpoint":"old","api_key":"k","model":"m","protocol":"other","extra_headers":{"X-A":"1"}})");
+  CustomTranscriptConfig bare;
+  bare.endpoint = "new";
+  ASSERT_TRUE(save_custom_transcript_config(pool, bare).ok());
+  auto config = get_custom_transcript_config(pool);
+  ASSERT_TRUE(config.ok() && config->has_value());
+  EXPECT_EQ((*config)->endpoint, "new");
+  EXPECT_FALSE((*config)->api_key.has_value());
+  EXPECT_FALSE((*config)->model.has_value());
+  EXPECT_EQ((*config)->protocol, "openai");
+  EXPECT_FALSE((*config)->extra_headers.has_value());
+}
+
+TEST_F(EndpointConfig, SavingCreatesAMissingTranscriptRow) {
+  delete_rows();
+  ASSERT_FALSE(*has_transcript_config(pool));
+  CustomTranscriptConfig saved;
+  saved.endpoint = "e";
+  ASSERT_TRUE(save_custom_transcript_config(pool, saved).ok());
+  EXPECT_TRUE(*has_transcript_config(pool));
+  auto config = get_custom_transcript_config(pool);
+  ASSERT_TRUE(config.ok() && config->has_value());
+  EXPECT_EQ((*config)->endpoint, "e");
+}
+
+TEST(EndpointConfigJson, TranscriptFieldsKeepTheirOrderAndAbsentOnesAreNull) {
+  CustomTranscriptConfig config;
+  config.endpoint = "e";
+  EXPECT_EQ(config.to_json().dump(),
+            R"({"endpoint":"e","api_key":null,"model":null,"protocol":"openai","extra_headers":null})");
 }
 
 }  // namespace
